When StrToInt or StrToFloat refuses a text, the EConvertError message only says that it is not a valid value. Someone who enters 3000000000, or 1.5 where the decimal separator is a comma, sees something that looks like a number and is not told what to correct. Keep the present wording, and follow it with the cause when an integer is out of range, when a floating-point number is too large or too close to zero, or when only the decimal separator is wrong. Other malformed text keeps today's message, and the same inputs must be accepted and refused as now.

The need comes from how the two throwing functions learn about a failure. StrToInt calls TryStrToInt and StrToFloat calls TryStrToFloat, and both get back a bool. By the time the exception is built, the cause is gone, so the message can only quote the input and say that it is not a valid integer or floating point value. The message loop shows the text of such exceptions to the user, so a vague message ends up in front of the person who has to correct the input.

The parsers already know more than they report. TryStrToInt returns false from separate places for a missing digit, a character that is not a digit, a value above 0xFFFFFFFF and a decimal value outside the int range. TryStrToFloat folds three conditions into its last check: strtod stopping early, errno being ERANGE, and a result that is not finite. So the information exists at the point of refusal and only has to travel one level up.

For "3000000000", the present loop accumulates 3000000000, which is below 4294967295 and so passes the check inside the loop. The comparison with INT_MAX then refuses it, and StrToInt throws "'3000000000' is not a valid integer value". The statement is puzzling, because the text plainly is an integer. With the new code the same comparison yields ParseError::DecimalRange, and the message continues with ": it must lie between -2147483648 and 2147483647".

For "1.5" with ',' as DecimalSeparator, the present loop finds that '.' is neither the separator, a digit, a sign nor an exponent letter, and returns false at once. The message is "'1.5' is not a valid floating point value". Under the new code it gains ": the decimal separator is ','". This is the case where the user is helped most, because the mistake is a single character and the right one depends on a locale setting.

I move the parsing into two file-local functions, ParseInt and ParseFloat, which return a ParseError. TryStrToInt and TryStrToFloat become comparisons with ParseError::None, so their signatures and results stay as they are. That matters because the settings and band list code, among others, relies on the bool form. RefusalReason turns the enumerator into the tail of the message, and only the throwing functions call it, so a caller of a Try function never pays for building a string it does not want.

An alternative is to let StrToInt and StrToFloat examine the text again after a failure. That would repeat the rules for prefixes, signs and limits in a second place, and the two copies could drift apart. Throwing from the parsers and catching in the Try functions would also carry the cause, but it would make an ordinary refusal expensive and would turn the present layering upside down. An enum returned from one parser keeps each rule in one place.

The integer loop needs more than a different return value. Today it leaves as soon as the accumulator exceeds 0xFFFFFFFF, without looking at the remaining characters. For "99999999999x" that happens at the tenth digit, so a plain translation would call the text out of range although it is not a number at all. The new loop goes on checking characters after the limit is passed and decides about the range only once the whole text has proved to be digits. The 'x' is then reached, and the result is Malformed.

Continuing must not bring back the overflow that the early return prevents. The accumulator is therefore only multiplied while it is at most 0xFFFFFFFF. Once it has passed that value it stays where it is, however many digits follow. One more step in base 16 gives at most 0xFFFFFFFF times 16 plus 15, which is far inside 64 bits. The comment about the overflow has to be reworded, because the guard now stands before the multiplication instead of after it.

Hexadecimal input has its own limit, so it gets its own enumerator. "$1FFFFFFFF" is refused today and stays refused, but quoting the decimal int range for it would mislead, since $FFFFFFFF is accepted as the 32-bit pattern of -1. The message says instead that the value must not exceed $FFFFFFFF. I prefer this to speaking of eight digits, because leading zeros do no harm and a longer text such as "$0000000001" is accepted.

For floating-point text, the separator hint should appear only when the separator is the sole mistake. ParseFloat therefore hands a foreign '.' or ',' to strtod as a decimal point, remembers that it did so, and refuses the text afterwards in any case. With '.' as the separator, "1,234.5" becomes "1.234.5", strtod stops at the second point, and the message stays as it is today. "1,5" is consumed completely and gets the hint. A lone "," contains no digit and is Malformed before strtod is called.

The danger in that step is that a foreign separator could be accepted by accident. The otherSeparator check stands before the assignment to Value and returns unconditionally, so "1.5" under ',' is still refused and the caller's variable is untouched. I do not want to go further and accept the other mark, because "1.234" may mean a grouped thousand to someone whose decimal separator is a comma, and a wrong guess would change the value silently.

The order of the final checks matters too. The comparison of end comes first, because a range error on half a text, as in "1e400-2", says nothing useful about the whole. The separator comes next, since the user has to correct it before the magnitude is of interest. ERANGE comes last and covers two opposite cases: "1e400" overflows to infinity, while "1e-400" underflows to zero or nearly so. Comparing the absolute value of the result with 1 separates them safely, because no result of either kind lies near 1.

The reason is appended, and the first part of each message remains word for word what it is now. Anything that looks for the existing phrase within the message still finds it. Code that compares the complete text would notice a difference in the range and separator cases; the tests I know of check the exception type, but other comparisons probably deserve a quick search. Empty input and text such as "abc" produce Malformed, for which RefusalReason returns an empty string, so their messages are identical to the present ones.

Tests should pin down the complete message for "3000000000", for "$1FFFFFFFF", for "1.5" under ',' and for "1e400" and "1e-400". They should also check that "abc" and "99999999999x" keep the short message. For the Try functions it is worth asserting that "-2147483648" is still accepted, that "2147483648" is not, and that the output variable keeps its earlier value after a refused "1.5" under ','. That last check guards one place where a rejected text now travels further than before.

@@ -1,8 +1,9 @@
 /*
  * Converts numbers to and from text and offers trimming and case helpers for ASCII text. The Try
- * functions do the parsing and write their result on success only; the StrTo functions wrap them
- * and either throw EConvertError or return a default. Floating-point text uses DecimalSeparator in
- * both directions.
+ * functions write their result on success only; the StrTo functions either throw EConvertError or
+ * return a default. The text of the exception names the cause where the input is a number that is
+ * out of range or written with the wrong decimal separator. Floating-point text uses
+ * DecimalSeparator in both directions.
  */
 #include "vcl/SysUtils.h"
 
@@ -14,6 +15,41 @@
 #include <cstdio>
 #include <cstdlib>
 
+namespace {
+
+// Why a text was refused. Malformed stands for everything that is not a number, the others for
+// numbers that cannot be taken as they are written.
+enum class ParseError {
+  None,
+  Malformed,
+  DecimalRange,    // decimal integer outside the range of int
+  HexRange,        // hexadecimal integer of more than 32 bits
+  OtherSeparator,  // valid but for '.' or ',' in place of DecimalSeparator
+  TooLarge,        // magnitude beyond the largest double
+  TooSmall,        // magnitude too close to zero for a double
+};
+
+// The end of an EConvertError text, to follow "... is not a valid ... value". It is empty for
+// malformed text, where the quoted input says enough.
+AnsiString RefusalReason(ParseError Error) {
+  switch (Error) {
+    case ParseError::DecimalRange:
+      return ": it must lie between " + std::to_string(INT_MIN) + " and " + std::to_string(INT_MAX);
+    case ParseError::HexRange:
+      return ": it must not exceed $FFFFFFFF";
+    case ParseError::OtherSeparator:
+      return AnsiString(": the decimal separator is '") + DecimalSeparator + "'";
+    case ParseError::TooLarge:
+      return ": its magnitude is too large";
+    case ParseError::TooSmall:
+      return ": it is too close to zero";
+    default:
+      return "";
+  }
+}
+
+}  // namespace
+
 AnsiString IntToStr(int Value) { return std::to_string(Value); }
 AnsiString IntToStr(long long Value) { return std::to_string(Value); }
 
@@ -28,7 +64,7 @@
 
 // Accepts surrounding blanks, one sign, and a "$" or "0x" prefix for hexadecimal. A sign or prefix
 // with no digit after it is refused.
-bool TryStrToInt(const AnsiString& S, int& Value) {
+static ParseError ParseInt(const AnsiString& S, int& Value) {
   AnsiString t = Trim(S);
   size_t i = 0;
   bool negative = false;
@@ -41,34 +77,40 @@
     base = 16;
     i += 2;
   }
-  if (i >= t.size()) return false;
+  if (i >= t.size()) return ParseError::Malformed;
   long long acc = 0;
   for (; i < t.size(); ++i) {
     const unsigned char c = static_cast<unsigned char>(t[i]);
     int d;
     if (std::isdigit(c)) d = c - '0';
     else if (base == 16 && std::isxdigit(c)) d = std::toupper(c) - 'A' + 10;
-    else return false;
-    acc = acc * base + d;
-    // Checked after each digit, so acc is at most 0xFFFFFFFF before the next multiplication and
-    // cannot overflow 64 bits, however long the input is.
-    if (acc > 0xFFFFFFFFLL) return false;
-  }
+    else return ParseError::Malformed;
+    // Past the limit acc stays as it is, so it is at most 0xFFFFFFFF before any multiplication and
+    // cannot overflow 64 bits, however long the input is. The remaining characters are still
+    // checked: "99999999999x" is malformed, not out of range.
+    if (acc <= 0xFFFFFFFFLL) acc = acc * base + d;
+  }
+  if (acc > 0xFFFFFFFFLL) return base == 10 ? ParseError::DecimalRange : ParseError::HexRange;
   if (base == 10) {
     // The negative range reaches one further: "-2147483648" is accepted, "2147483648" is not.
-    if (negative ? acc > -static_cast<long long>(INT_MIN) : acc > INT_MAX) return false;
+    if (negative ? acc > -static_cast<long long>(INT_MIN) : acc > INT_MAX)
+      return ParseError::DecimalRange;
     Value = static_cast<int>(negative ? -acc : acc);
   } else {
     // Hexadecimal covers the whole 32-bit pattern: $FFFFFFFF is -1.
     const int v = static_cast<int>(static_cast<unsigned>(acc));
     Value = negative ? -v : v;
   }
-  return true;
-}
+  return ParseError::None;
+}
+
+bool TryStrToInt(const AnsiString& S, int& Value) { return ParseInt(S, Value) == ParseError::None; }
 
 int StrToInt(const AnsiString& S) {
   int v = 0;
-  if (!TryStrToInt(S, v)) throw EConvertError("'" + S + "' is not a valid integer value");
+  const ParseError error = ParseInt(S, v);
+  if (error != ParseError::None)
+    throw EConvertError("'" + S + "' is not a valid integer value" + RefusalReason(error));
   return v;
 }
 
@@ -77,39 +119,53 @@
   return TryStrToInt(S, v) ? v : Default;
 }
 
-bool TryStrToFloat(const AnsiString& S, double& Value) {
+static ParseError ParseFloat(const AnsiString& S, double& Value) {
   AnsiString t = Trim(S);
-  if (t.empty()) return false;
+  if (t.empty()) return ParseError::Malformed;
   // Only the user's separator counts as the decimal point; the C parser
-  // wants '.', so the two trade places.
+  // wants '.', so it is replaced.
   AnsiString c;
   bool digits = false;
+  bool otherSeparator = false;
   for (size_t i = 0; i < t.size(); ++i) {
     const char ch = t[i];
     const unsigned char u = static_cast<unsigned char>(ch);
-    // With ',' as the separator, "1,5" becomes "1.5" for strtod, while a typed "1.5" is refused
-    // below.
+    // With ',' as the separator, "1,5" becomes "1.5" for strtod. A typed "1.5" goes there as well,
+    // but only to learn whether the separator is its sole mistake; it is refused below.
     if (ch == DecimalSeparator) c += '.';
-    else if (std::isdigit(u)) {
+    else if (ch == '.' || ch == ',') {
+      otherSeparator = true;
+      c += '.';
+    } else if (std::isdigit(u)) {
       digits = true;
       c += ch;
     } else if (ch == '+' || ch == '-' || ch == 'e' || ch == 'E') c += ch;
-    else return false;
-  }
-  if (!digits) return false;
+    else return ParseError::Malformed;
+  }
+  if (!digits) return ParseError::Malformed;
   errno = 0;
   char* end = nullptr;
   const double v = std::strtod(c.c_str(), &end);
   // strtod stops at the first character it cannot use, so "1-2" would pass as 1 without the
   // comparison of end.
-  if (end != c.c_str() + c.size() || errno == ERANGE || !std::isfinite(v)) return false;
+  if (end != c.c_str() + c.size()) return ParseError::Malformed;
+  if (otherSeparator) return ParseError::OtherSeparator;
+  // ERANGE covers both ends: "1e400" gives infinity, "1e-400" gives zero or a value next to it.
+  if (errno == ERANGE || !std::isfinite(v))
+    return std::fabs(v) > 1 ? ParseError::TooLarge : ParseError::TooSmall;
   Value = v;
-  return true;
+  return ParseError::None;
+}
+
+bool TryStrToFloat(const AnsiString& S, double& Value) {
+  return ParseFloat(S, Value) == ParseError::None;
 }
 
 double StrToFloat(const AnsiString& S) {
   double v = 0;
-  if (!TryStrToFloat(S, v)) throw EConvertError("'" + S + "' is not a valid floating point value");
+  const ParseError error = ParseFloat(S, v);
+  if (error != ParseError::None)
+    throw EConvertError("'" + S + "' is not a valid floating point value" + RefusalReason(error));
   return v;
 }
 
